When the platform answers 429 with a Retry-After header, reading a flow's state, downloading its file and searching flows all fail at once. A long search loses the pages it has already read. After a deposit, a 429 also ends the wait for the acknowledgement, so an invoice the platform is about to reject is reported as sent.

These reads should wait as asked, within the configured limit, and try once more before failing, even if the call then takes longer. The acknowledgement wait should carry on after such a 429, but must not wait past its own deadline.

The class already knows how to interpret a Retry-After value. retry_wait turns the header into a number of seconds and returns nullopt when the value is empty or the wait is longer than max_retry_after. Its own comment says that submit takes nullopt as "do not retry". The reads make no use of it: flow and download each call authorised once, search calls it once per page, and any status other than 200 becomes a failure.

A 429 says nothing about the flow itself. It only says that the request came too early, and the platform often adds when to come back. Failing at once therefore discards an answer that the same request would probably get a few seconds later. The cost is highest in search, because each page is a separate request and the flows gathered so far live in a local vector. A 429 on the fifth page returns an error, and the four pages already read are lost.

This matters to the callers. The refresh code runs client.search(where) and then client.download(f.flow_id) for flows, so it sends exactly the kind of burst that a rate limit reacts to. The command-line program also calls client.search(number) and client.flow(e.flow_id), and checks the returned status to decide whether a flow is already held.

The acknowledgement loop in submit has a quieter form of the same problem. It calls flow, and when that fails it breaks and leaves the status Pending. The comment just after the loop says that any status other than Error, Pending included, counts as sent. So one 429 during polling is enough to report a deposit as sent without asking again, even when most of acknowledgement_wait is still left.

The first place I consider for the retry is authorised, since all these calls go through it. I decide against it because call_json uses it too, and its contract is that any HTTP status is an answer. The directory client relies on call_json and may have its own way of handling a 429. A hidden wait there would change something nobody asks for, and submit would risk waiting twice for one upload. The retry belongs with the three reads.

The class declaration stays as it is, so I write a file-local function template, read_with_retry. It takes the call to make, a way to turn a Retry-After value into a wait, and a way to pause. Being a template, it never has to name Response, which is private to PlatformClient. The member functions pass lambdas that call authorised and retry_wait, plus the existing sleep member, so the waits still go through the hook that tests can replace.

The template makes the call and returns the answer unchanged if it is a transport error or any status other than 429. On a 429 it asks for the wait; with nullopt it returns that first 429, and the caller fails just as it does today. Otherwise it pauses and makes the call a second time. Whatever comes back then is final, so a second 429 produces the usual failure. I keep this to 429 and leave 503 out, because the limit in the settings is described in terms of a 429.

Take flow on an identifier for which the platform first answers 429 with Retry-After "2", then 200 with an acknowledgement status of "Ok". At present there is one GET, and the result is the failure saying that the platform did not give the state of the flow. With the change, sleep receives 2000 ms, a second GET goes out, and the result is a FlowState whose status is "Ok". If the header says "45" and max_retry_after has its default of 30 seconds, retry_wait gives nullopt and the failure comes at once, as now.

In search, the retry wraps the request for a single page, and body already holds that page's cursor. The second attempt therefore asks for the same page, while the flows in out stay where they are. Each page gets its own single retry, so a heavily limited search can wait several times, each wait being at most max_retry_after. A budget for the whole search would cap that total, but it would also fail long searches that are making steady progress, so I prefer the limit per page.

For the acknowledgement loop, simply letting flow retry would be wrong. Its wait could be as long as max_retry_after, and a 429 arriving just before the deadline could hold submit well beyond acknowledgement_wait. The loop has to compare the requested wait with its own deadline, so it needs the status and the header rather than a finished FlowState. I have it call authorised directly on the flow's URL and read the body with state_of. Settings do not change between rounds, so the check that flow makes on each call probably adds nothing here.

On a 429 the loop calls retry_wait, and it breaks if there is no usable wait or if the wait would end at or after the deadline. Sleeping up to the deadline without being allowed to read afterwards would only delay the user. Otherwise the next pause becomes the longer of poll_interval and the requested wait, and the loop continues. The pause goes back to poll_interval at the start of the following read. Transport errors, other statuses and unreadable bodies still break and leave the flow Pending.

With the default 30-second acknowledgement_wait and 1000 ms poll_interval, suppose the first poll gets a 429 with Retry-After "5" and the next read says "Error". Today the loop pauses 1000 ms once, breaks on the 429, and the submission counts as sent with status Pending. With the change the pauses are 1000 ms and 5000 ms, the second read sets the status to "Error", and the submission takes the rejection path. With a 10-second acknowledgement_wait and the same header arriving after 6 seconds, the requested wait would end at 11 seconds, so the loop stops there and the flow stays Pending.

Building the flow URL inside submit requires escaped_id, which is currently defined after submit in a small anonymous namespace of its own. I move it unchanged next to hex, in the main anonymous namespace, rather than declare it twice. A few comments also need to follow: the one in retry_wait that names submit alone, the one describing the polling rounds, and the header comment of the file, which should state how a 429 is treated on reads.

Tests should replace sleep with a recorder and serve scripted answers. For each of the three reads, I want a 429 with "2" followed by a 200 to succeed after exactly one recorded wait of 2000 ms, and two 429s in a row to fail after two requests. A 429 without Retry-After should fail after one request with no wait. For search, a 429 on the second page should still return the flows of both pages, in order and without repeats. For submit, one case should reach "Error" after a 429 during polling, and another should stop without the long wait when it would cross the deadline.

@@ -6,7 +6,9 @@
  * fresh curl handle with TLS checks, a stall timeout, a Request-Id and the bearer header. The
  * token lives in token_ and is shared across calls, and mask strips it, the client id and the
  * secret from every detail shown. JSON answers are parsed without exceptions and read through
- * text_of, so missing or mistyped keys become empty strings.
+ * text_of, so missing or mistyped keys become empty strings. A read refused with 429 (flow state,
+ * file, search page) is made once more after its Retry-After, when that wait is within the limit;
+ * call_json hands a 429 back like any other status.
  */
 #include "host/components/efacture/platform_client.h"
 
@@ -126,6 +128,28 @@
     out += digits[data[i] & 15];
   }
   return out;
+}
+
+// Percent-encodes the flow id so slashes or query characters in it stay inside one path segment.
+std::string escaped_id(const std::string& flow_id) {
+  std::unique_ptr<CURL, CurlFree> c(curl_easy_init());
+  char* e = curl_easy_escape(c.get(), flow_id.c_str(), static_cast<int>(flow_id.size()));
+  std::string id = e ? e : "";
+  curl_free(e);
+  return id;
+}
+
+// Makes a call that only reads, and makes it once more when the platform answers 429 with a
+// Retry-After that wait_of accepts; otherwise the first answer is returned as it came.
+template <class Call, class WaitOf, class Pause>
+auto read_with_retry(const Call& call, const WaitOf& wait_of, const Pause& pause) {
+  auto answer = call();
+  if (!answer || answer->status != 429) return answer;
+  const auto wait = wait_of(answer->retry_after);
+  if (!wait) return answer;
+  pause(std::chrono::duration_cast<std::chrono::milliseconds>(*wait));
+  // A second 429 goes back to the caller, which reports it like any other refusal.
+  return call();
 }
 
 std::string text_of(const json& j, const char* key) {
@@ -202,8 +226,8 @@
     // A date already past gives a zero wait rather than a negative one.
     wait = std::chrono::seconds(left > 0 ? left : 0);
   }
-  // An empty value or a wait over max_retry_after gives nullopt, which submit takes as "do not
-  // retry".
+  // An empty value or a wait over max_retry_after gives nullopt, which submit and the reads take
+  // as "do not retry".
   if (!wait || *wait > settings_.max_retry_after) return std::nullopt;
   return wait;
 }
@@ -505,16 +529,31 @@
 
   // The acknowledgement, awaited for a bounded time.
   const auto deadline = std::chrono::steady_clock::now() + settings_.acknowledgement_wait;
-  // Each round sleeps poll_interval first and then reads the flow; the loop stops on any status
-  // other than Pending, on a failed read or at the deadline, so a 10 s wait with a 2 s interval
-  // gives about five reads.
+  // Each round pauses first and then reads the flow; the loop stops on any status other than
+  // Pending, on a failed read or at the deadline, so a 10 s wait with a 2 s interval gives about
+  // five reads.
+  const std::string flow_url = join(settings_.base_url, "/v1/flows/" + escaped_id(out.state.flow_id));
+  std::chrono::milliseconds pause = settings_.poll_interval;
   while (out.state.status == "Pending" && std::chrono::steady_clock::now() < deadline) {
-    sleep(settings_.poll_interval);
-    auto now = flow(out.state.flow_id);
+    sleep(pause);
+    pause = settings_.poll_interval;
+    auto now = authorised("GET", flow_url, "", nullptr);
     if (!now) break;  // the flow exists: an unreadable status leaves it Pending
-    if (!now->status.empty()) out.state.status = now->status;
-    out.state.message = now->message;
-    out.state.reason_code = now->reason_code;
+    if (now->status == 429) {
+      // The next pause lasts as long as the platform asks, unless no time would be left to read
+      // the flow afterwards.
+      const auto wait = retry_wait(now->retry_after);
+      if (!wait || std::chrono::steady_clock::now() + *wait >= deadline) break;
+      if (*wait > pause) pause = *wait;
+      continue;
+    }
+    if (now->status != 200) break;
+    json read = json::parse(now->body, nullptr, false);
+    if (!read.is_object()) break;
+    const FlowState state = state_of(read);
+    if (!state.status.empty()) out.state.status = state.status;
+    out.state.message = state.message;
+    out.state.reason_code = state.reason_code;
   }
   // Error is the platform rejecting the accepted flow; any other status, Pending included, counts
   // as sent.
@@ -528,21 +567,12 @@
   return out;
 }
 
-namespace {
-// Percent-encodes the flow id so slashes or query characters in it stay inside one path segment.
-std::string escaped_id(const std::string& flow_id) {
-  std::unique_ptr<CURL, CurlFree> c(curl_easy_init());
-  char* e = curl_easy_escape(c.get(), flow_id.c_str(), static_cast<int>(flow_id.size()));
-  std::string id = e ? e : "";
-  curl_free(e);
-  return id;
-}
-}  // namespace
-
 // Reads one flow's state; an answer without flowId keeps the requested id.
 st::Result<FlowState> PlatformClient::flow(const std::string& flow_id) {
   if (st::Status s = check_platform_settings(settings_); !s) return s.error();
-  auto answer = authorised("GET", join(settings_.base_url, "/v1/flows/" + escaped_id(flow_id)), "", nullptr);
+  const std::string url = join(settings_.base_url, "/v1/flows/" + escaped_id(flow_id));
+  auto answer = read_with_retry([&] { return authorised("GET", url, "", nullptr); },
+                                [&](const std::string& value) { return retry_wait(value); }, sleep);
   if (!answer) return answer.error();
   if (answer->status != 200)
     return failed("La plateforme de facturation n'a pas donné l'état du flux " + host::text::to_valid_utf8(flow_id) +
@@ -557,8 +587,9 @@
 st::Result<std::string> PlatformClient::download(const std::string& flow_id) {
   if (st::Status s = check_platform_settings(settings_); !s) return s.error();
   // docType=Original asks for the deposited file, and the body is returned unparsed.
-  auto answer = authorised("GET", join(settings_.base_url, "/v1/flows/" + escaped_id(flow_id) + "?docType=Original"), "",
-                           nullptr);
+  const std::string url = join(settings_.base_url, "/v1/flows/" + escaped_id(flow_id) + "?docType=Original");
+  auto answer = read_with_retry([&] { return authorised("GET", url, "", nullptr); },
+                                [&](const std::string& value) { return retry_wait(value); }, sleep);
   if (!answer) return answer.error();
   if (answer->status != 200)
     return failed("La plateforme de facturation n'a pas donné le fichier du flux " + host::text::to_valid_utf8(flow_id) +
@@ -588,7 +619,10 @@
     json params = {{"limit", 100}, {"where", filters}};
     if (!cursor.empty()) params["cursor"] = cursor;
     const std::string body = params.dump(-1, ' ', false, json::error_handler_t::replace);
-    auto answer = authorised("POST", join(settings_.base_url, "/v1/flows/search"), body, nullptr);
+    const std::string url = join(settings_.base_url, "/v1/flows/search");
+    // The second attempt sends the same cursor, so the pages already read are kept.
+    auto answer = read_with_retry([&] { return authorised("POST", url, body, nullptr); },
+                                  [&](const std::string& value) { return retry_wait(value); }, sleep);
     if (!answer) return answer.error();
     if (answer->status != 200)
       return failed("La plateforme de facturation a refusé la recherche (HTTP " + std::to_string(answer->status) + ").",
